State resets register themselves per unit and nobody keeps a list, so a developer cannot ask a test binary which ones it contains or in what order they run. Starting it with `--list_state_resets` should print their names in that order and exit without running tests.

Today `main` looks at no argument before it starts setting up the run: it makes a `Private_Folders` and then chooses the Qt platform. The resets come from static initialisers in whichever units are linked in, and the header says outright that nobody keeps a list of them. When a test seems to inherit state from an earlier one, the first question is whether the unit's reset is in this binary at all, and the second is whether it runs before or after another. `State_Reset_Names` already answers both, since it returns the names in the order `State_Reset_All` runs them, but the command line offers no way to reach it.

I want the answer from the test binary itself, because the set of resets probably differs from one binary to another with the units each links. A test that prints the names would need adding to every binary, and printing them at the start of every run would clutter ordinary output. An explicit argument leaves normal runs alone. I check it as the first thing in `main`, because the registrations are made during static initialisation. The listing therefore needs neither the temporary folders nor a platform setting.

Suppose a binary links units that register `link/frame_buffers` and `frame/frame_state`, both with order `Unit`. Started with `--list_state_resets`, the present `main` goes straight on to its folders. With the option it prints `frame/frame_state`, then `link/frame_buffers`, one per line, and returns 0. With only `--gtest_filter=Foo.*` the check finds nothing and `main` continues as before.

The comparison is exact, so a longer argument that merely starts with the same text does not trigger the listing. If the option stands beside other arguments, the listing wins and no test runs. A binary without registered resets prints nothing and still returns 0. A check from outside should pin down the exit code, and that the output matches `State_Reset_Names` line for line. Printing needs `<cstdio>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -61,10 +62,28 @@
     }
 };
 
+// With --list_state_resets on the command line: prints the names of the resets
+// registered in this binary, one to a line, in the order they run before each
+// test. Returns whether it was asked to; then no test is to run.
+bool List_State_Resets_If_Asked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--list_state_resets")
+            continue;
+        for (const std::string& name : State_Reset_Names())
+            std::puts(name.c_str());
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (List_State_Resets_If_Asked(argc, argv))
+        return 0;
+
     const Private_Folders folders;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
